When an option's value is left out and another option follows, the command line takes that option's name as the value. `--line --train t.dat` then complains about `t.dat`, and `--trace --ghost` is read as a trace file called `--ghost`. Report the option that lacks its value, and name the option found in its place, so that the user can see what to correct.

The loop in parseCommandLine recognises an option that takes a value and then accepts whatever argument comes next. The only thing it refuses for every such option is a missing or empty argument, which gives "needs a value". A following argument such as "--train" is neither missing nor empty, so it becomes the value, and the loop moves past it. The mistake therefore surfaces later under the wrong name, or does not surface at this point at all.

Take the arguments "--line", "--train", "t.dat". Today "--line" consumes "--train", the next round looks at "t.dat", and the user reads "unknown option: t.dat", although that is the one argument that was typed correctly. With the new check the parser stops at "--line" and says "--line needs a value, but the option --train follows". The arguments "--trace", "--ghost" are worse: "--ghost" is quietly accepted as the trace path, and the loop ends without a complaint. They will now give "--trace needs a value, but the option --ghost follows". The main program prints the error in front of the usage text, so the first line has to point at the real fault.

I could refuse every value that begins with a dash, but that is too broad. A file name may start with a dash, and a negative number after --station or --speed deserves the complaint about a bad value that its own branch probably gives. Comparing with the exact names that the parser knows catches the forgotten value and leaves other dashed values alone. The list of names that take a value is at present a local expression about the current argument. I now need the same question answered for the next argument too, so I move the list into a small function, takesValue, and build isOption on it. One list then serves both checks, and a later option cannot be added to one and forgotten in the other.

isOption also has to cover "--help", "-h" and "--version", which the loop handles before it looks for values. Today "--data", "--help" sets the content directory to "--help" instead of showing help. I report the missing value here rather than treat it as a help request, because a faulty option that comes first should win. The cost is that a file named exactly like an option can no longer be given bare, but a path such as "./--trace" still passes, since it does not equal any option name. The missing or empty case keeps its own check and its present wording, and it runs first, so reading args[i + 1] afterwards is safe.

A test should pin the full message for both examples and for "--data", "--help", and check that options stays empty in each. It should also confirm that a final "--line" still gives "--line needs a value", that "--trace", "./--ghost" is still accepted, and that "--trace", "-out.csv" is too, so that the check does not grow into a ban on dashes.

@@ -40,6 +40,21 @@
          "                 Replay menu's speed, and the close\n";
 }
 
+namespace {
+
+// The options that take exactly one value, the argument after them.
+bool takesValue(const std::string& a) {
+  return a == "--data" || a == "--line" || a == "--train" || a == "--station" || a == "--trace" ||
+         a == "--script" || a == "--speed" || a == "--replay" || a == "--ghost";
+}
+
+// Every name that parseCommandLine knows as an option, with or without a value.
+bool isOption(const std::string& a) {
+  return takesValue(a) || a == "--help" || a == "-h" || a == "--version";
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   DesktopOptions o;
@@ -57,12 +72,9 @@
       result.version = true;
       return result;
     }
-    // Every known option takes exactly one value and there are no bare flags, so anything else, a
-    // stray value included, counts as unknown.
-    const bool takesValue =
-        a == "--data" || a == "--line" || a == "--train" || a == "--station" || a == "--trace" ||
-        a == "--script" || a == "--speed" || a == "--replay" || a == "--ghost";
-    if (!takesValue) {
+    // Every other known option takes exactly one value and there are no bare flags, so anything
+    // else, a stray value included, counts as unknown.
+    if (!takesValue(a)) {
       result.error = "unknown option: " + a;
       return result;
     }
@@ -70,6 +82,13 @@
     // not given at all.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       result.error = a + " needs a value";
+      return result;
+    }
+    // An option's name in the value's place means that the value was forgotten. Only exact names
+    // count, so other values that start with a dash pass, and a file that is named like an option
+    // can be given as ./--trace.
+    if (isOption(args[i + 1])) {
+      result.error = a + " needs a value, but the option " + args[i + 1] + " follows";
       return result;
     }
     // The pre-increment takes the value, so the loop's own ++i moves on to the next option.
